When sixteen controllers are attached, any further one is refused for good. If one of the sixteen is then unplugged, its place stays empty, although the refused controller is still plugged in. The player has to unplug and replug it before the game notices it.

A controller attached while every place is taken should get a place as soon as one is freed, after those already numbered, with its held buttons and axis positions already correct. This should work alike for devices and replayed controllers. The number remembered this way must stay bounded, and any beyond that bound may still be ignored.

The limit lives in Attach. When state.controllers already holds kMaxControllers entries, which is 16, Attach prints its warning once, closes the device if there is one, and returns. Nothing about the refused controller is kept: neither its id, nor its name, nor the open device.

That is harmless as long as all sixteen places stay taken. The trouble starts in OnControllerRemoved, which closes the device, erases the entry and drops its button changes. It leaves fifteen controllers and looks for no replacement. SDL announces a device when it appears, so a controller that was refused earlier is not announced again merely because another one went away. It stays dead until somebody replugs it.

The button handler shows the same loss from the other side. It finds the controller with FindById and ignores the event when the result is null, and its comment says outright that controllers refused past the limit are included. So even a program that wanted to take up the refused controller later would not know which of its buttons are held.

What I want is a second list, state.waiting, holding controllers that are attached but have no number yet. When the numbered list is full, Attach puts the new Controller there, with its device still open. When a numbered controller goes, the one that has waited longest moves to the end of state.controllers. The order stays attach order, because everything that waits was attached after everything that is numbered.

One alternative is to remember only the ids of refused controllers and open them when a place is freed. For a device, that means finding the joystick index again from the instance id, because SDL_GameControllerOpen takes an index. It also means starting with all buttons Up and all axes at 0, which is wrong if the player is holding something at that moment. Keeping the whole Controller costs little and avoids both problems.

Another alternative is a single longer list in which only the first sixteen entries count as numbered. The move would then happen by itself on erase, but every reader of state.controllers would have to remember that its size is no longer the number of controllers scripts may name. Two lists keep the present meaning of state.controllers: position plus one is the script's number, and its size is the count. I prefer that.

The existing comment on kMaxControllers gives a reason for the limit: a replay naming controllers by the thousand must not cost more than the limit allows. An unbounded waiting list would break that promise, so it gets its own bound, kMaxWaitingControllers, also 16. At most 32 controllers are then held, and an attachment past both limits is refused exactly as it is today, including closing its device.

State tracking follows from FindById. If it searches the numbered list first and the waiting list second, the button handler updates a waiting controller without any change to its code. The axis handler and the end-of-frame roll-over most likely look controllers up by id as well, and that should be confirmed, since a waiting controller's JustDown has to settle to Down like any other. A repeated attach event for a waiting id should also be recognised as a duplicate through the same lookup. Lookups by number must go on using state.controllers alone, so that a waiting controller cannot be reached by a script.

Take seventeen replayed controllers with ids -1 to -17, attached in that order. Under the present lines -17 is refused; removing -1 leaves fifteen entries, and controller number 16 does not exist. Under the new lines -17 waits; removing -1 shifts -2 to number 1 and the others down likewise, and -17 is appended as number 16. The list has sixteen entries again before the next event is handled.

Now suppose that "a" goes down on -17 some frames before -1 is removed. Today the event is dropped, because FindById gives null. With the change, the press is recorded in the waiting entry and should have settled to Down by the time the controller gets its number. GetButton("a", 16) then gives true and GetButtonDown("a", 16) gives false, which is right for a button that has been held for a while. The later release gives a normal JustUp.

Removal has to cover both lists. A waiting controller that is unplugged must have its device closed and must not be given a place afterwards, so OnControllerRemoved tries the numbered list and then the waiting one, and returns early only if neither has the id. The button changes of the removed id are dropped in both cases. Promotion runs last and checks for a free place itself, so removing a waiting controller promotes nobody while the sixteen places are still taken.

ResetControllers must also close the waiting devices, otherwise they would leak, since they are now kept open. It clears both lists and reserves room for both. Closing a device now happens in more situations, so I put the null check for replayed controllers into one small helper, CloseDevice, instead of repeating it.

I leave the warning text alone. It says that the others are ignored, and as far as scripts can tell that holds while all places are taken. It still appears once until the next reset. What callers do notice is that the controller count returns to sixteen after a removal when somebody is waiting, and that a new controller then appears under the last number. A recorded session that exceeds the limit and then loses a controller would also play back with the new behaviour, which is the same for live and replayed input.

A test can do all of this with replayed ids and no hardware. It should attach seventeen, check that the count is 16, remove the first, and check that the count is still 16 and that number 16 answers to events sent to the seventeenth id. Further cases should hold a button and deflect an axis while waiting, remove a waiting controller before any place is freed, check that two waiting controllers are taken in attach order, and attach more than 32 to pin down the bound. A reset with controllers waiting should leave a count of 0, and a later removal must not bring any of them back.

@@ -2,7 +2,9 @@
  * Tracks the attached game controllers, both SDL devices and replayed ones identified through
  * ReplayedControllerId, keeping each one's button press states and raw axis values. SDL event
  * handlers find a controller by its id, while script queries name it by a 1-based number in attach
- * order. Button changes are listed in changed_buttons as they happen, and RollOverControllers
+ * order. Controllers attached while every number is taken wait, tracked but out of reach of scripts,
+ * until a removal frees a place.
+ * Button changes are listed in changed_buttons as they happen, and RollOverControllers
  * advances them at the end of the frame. StartControllerDevices loads the mapping file before
  * SDL's controller subsystem starts, and ResetControllers closes every opened device and clears
  * all state.
@@ -29,9 +31,12 @@
 
 namespace Input {
 namespace {
-// More at once than any game needs; attachments past it are ignored, so that a
-// replay naming controllers by the thousand costs no more than this.
+// More at once than any game needs; attachments past it get no number, but wait
+// for one of these places to be freed.
 constexpr size_t kMaxControllers = 16;
+// How many may wait. Attachments past this as well are ignored, so that a replay
+// naming controllers by the thousand costs no more than the two limits together.
+constexpr size_t kMaxWaitingControllers = 16;
 // The community mapping file is well under a megabyte; SDL reads it whole.
 constexpr Sint64 kMaxMappingFileBytes = 16 * 1024 * 1024;
 // SDL reports axes in -32768..32767, so dividing by 32767 maps full deflection to 1.0; -32768
@@ -56,11 +61,14 @@
   int button;
 };
 
-// The attached controllers and what changed this frame.
+// The attached controllers, those waiting for a place, and what changed this frame.
 struct ControllerState {
   // A script's controller number is the position here plus one, so removing a controller renumbers
   // every controller after it.
-  std::vector<Controller> controllers;  // in attach order
+  std::vector<Controller> controllers;  // in attach order, at most kMaxControllers
+  // Attached while `controllers` was full, and empty whenever it is not. Their devices stay open
+  // and their buttons and axes are tracked, so that one that gets a place reads as it is held then.
+  std::vector<Controller> waiting;  // in attach order, at most kMaxWaitingControllers
   std::vector<ButtonChange> changed_buttons;
   std::vector<ButtonChange> carried_buttons;  // scratch space of the roll-over
   // Keeps the too-many-controllers warning to once, until ResetControllers clears it.
@@ -68,11 +76,17 @@
 };
 ControllerState state;
 
+Controller* FindIn(std::vector<Controller>& list, int id) {
+  for (Controller& controller : list) {
+    if (controller.id == id) return &controller;
+  }
+  return nullptr;
+}
+
+// Numbered or waiting: events reach both, and an id is in at most one of the two lists.
 Controller* FindById(int id) {
-  for (Controller& controller : state.controllers) {
-    if (controller.id == id) return &controller;
-  }
-  return nullptr;
+  Controller* numbered = FindIn(state.controllers, id);
+  return numbered != nullptr ? numbered : FindIn(state.waiting, id);
 }
 
 // Example: with two controllers attached, number 2 gives index 1, while 0, any negative number and
@@ -127,32 +141,63 @@
   return controller->buttons[static_cast<size_t>(button)].state;
 }
 
+// Replayed controllers have no device to close.
+void CloseDevice(SDL_GameController* device) {
+  if (device != nullptr) SDL_GameControllerClose(device);
+}
+
+void CloseAndClear(std::vector<Controller>& list) {
+  for (Controller& controller : list) CloseDevice(controller.device);
+  list.clear();
+}
+
+// Closes and erases the controller with this id; false when `list` does not hold it.
+bool RemoveFrom(std::vector<Controller>& list, int id) {
+  auto found = std::find_if(list.begin(), list.end(),
+                            [id](const Controller& controller) { return controller.id == id; });
+  if (found == list.end()) return false;
+  CloseDevice(found->device);
+  list.erase(found);
+  return true;
+}
+
+// Gives a free place, if there is one, to the controller that has waited longest. It takes the last
+// number, which keeps the numbers in attach order: whatever waits came after all numbered ones.
+void PromoteWaiting() {
+  if (state.waiting.empty() || state.controllers.size() >= kMaxControllers) return;
+  state.controllers.push_back(std::move(state.waiting.front()));
+  state.waiting.erase(state.waiting.begin());
+}
+
+void WarnTooMany() {
+  if (state.warned_too_many) return;
+  std::cerr << "warning: more than " << kMaxControllers
+            << " controllers attached at once; the others are ignored" << std::endl;
+  state.warned_too_many = true;
+}
+
 void Attach(int id, SDL_GameController* device, std::string name) {
-  if (state.controllers.size() >= kMaxControllers) {
-    if (!state.warned_too_many) {
-      std::cerr << "warning: more than " << kMaxControllers
-                << " controllers attached at once; the others are ignored" << std::endl;
-      state.warned_too_many = true;
-    }
-    // A rejected device is closed here, because nothing else would ever close it; replayed
-    // controllers have no device to close.
-    if (device != nullptr) SDL_GameControllerClose(device);
+  const bool full = state.controllers.size() >= kMaxControllers;
+  if (full) WarnTooMany();
+  if (full && state.waiting.size() >= kMaxWaitingControllers) {
+    // A rejected device is closed here, because nothing else would ever close it.
+    CloseDevice(device);
     return;
   }
   Controller controller;
   controller.id = id;
   controller.device = device;
   controller.name = std::move(name);
-  state.controllers.push_back(std::move(controller));
+  std::vector<Controller>& list = full ? state.waiting : state.controllers;
+  list.push_back(std::move(controller));
 }
 }  // namespace
 
 void ResetControllers() {
-  for (Controller& controller : state.controllers) {
-    if (controller.device != nullptr) SDL_GameControllerClose(controller.device);
-  }
-  state.controllers.clear();
+  CloseAndClear(state.controllers);
+  CloseAndClear(state.waiting);
   state.controllers.reserve(kMaxControllers);  // attaching never moves them after this
+  state.waiting.reserve(kMaxWaitingControllers);
   state.changed_buttons.clear();
   state.carried_buttons.clear();
   state.warned_too_many = false;
@@ -188,21 +233,20 @@
 }
 
 void OnControllerRemoved(int which) {
-  auto found = std::find_if(state.controllers.begin(), state.controllers.end(),
-                            [which](const Controller& controller) { return controller.id == which; });
-  if (found == state.controllers.end()) return;
-  if (found->device != nullptr) SDL_GameControllerClose(found->device);
-  // Erasing moves every later controller down one place, and with it down one script number.
-  state.controllers.erase(found);
+  // Removing a numbered controller moves every later one down one place, and with it down one
+  // script number. Removing a waiting one changes no number.
+  if (!RemoveFrom(state.controllers, which) && !RemoveFrom(state.waiting, which)) return;
   // A controller attached again under the same id starts with its own changes.
   std::erase_if(state.changed_buttons,
                 [which](const ButtonChange& change) { return change.controller_id == which; });
+  // Within the same event, so that scripts never see a free place while a controller waits.
+  PromoteWaiting();
 }
 
 void OnControllerButton(int which, int button, bool down) {
   Controller* controller = FindById(which);
-  // Events for controllers that are not attached, including those refused past the limit, are
-  // ignored, as are out-of-range buttons.
+  // Waiting controllers are tracked like numbered ones. Events for controllers that are not
+  // attached, including those refused past both limits, are ignored, as are out-of-range buttons.
   if (controller == nullptr || button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return;
   PressState& press = controller->buttons[static_cast<size_t>(button)];
   // Only a press or release that changes the state is listed, so a repeated down event adds no
